When the identity provider answers a posted form with a 302 to another page of its own, for example the page that asks for the one-time code, the sign-in treats that 302 as the finished login and fails. The user cannot get in, although the provider is only waiting for the next step. Please let both the credentials step and the one-time-code step continue through such redirects. A redirect to the web app's callback must still complete the sign-in without being opened, a provider that keeps redirecting must not hold the sign-in forever, and directly refused credentials must keep their present error code.

Both steps of the sign-in post a form and then look only at the status of the answer. A 302 goes straight to complete_sign_in, a 200 is read as a page, and any other status becomes a status_error. So every 302 counts as a finished login, wherever its Location points. A provider may also redirect after a form post simply to show its next page, and the present code has no branch for that.

Take a credentials post answered by a 302 whose Location is the path /otp-page on the origin of idp_base, without a fragment. Today complete_sign_in hands that answer to finish_login, which passes the address to the OAuth client as if it were the callback. The callback decoder expects state and code in the fragment, so this very probably ends in an error, and the pending redirect session is used up as well. With the change, the page is fetched with a GET. If it answers 200 and has the one-time-code field, its form action is stored and the caller gets SignInOutcome::Otp.

The main question is how to tell a provider page from the callback. The redirect session uses the fragment response mode, so the values that complete a login arrive in the fragment of the Location. An address on the provider's origin without a fragment is therefore a page to fetch, and anything else still goes to finish_login. The origin alone would not be enough, because a local setup may serve the web app and the provider from the same origin, and the callback must not be opened there either.

I could turn on redirect following in the HTTP client, but then the client would also open the callback, and the flow needs that 302 as an answer. A small loop around send keeps the decision here. It looks at each answer in turn, so a chain that passes through a provider page and ends at the callback still returns the final 302, and complete_sign_in runs as before. I add no pause inside the loop, since a browser follows a redirect at once and the pauses imitate a person's clicks.

The loop needs an upper bound, because the sign-in holds the state's lock for its whole run. I allow five followed redirects per post. When the answer to the fifth GET is yet another provider redirect, the sixth one throws login_failed_code. A Location that is missing, holds bytes that is_visible_ascii_or_tab refuses, or does not parse as an absolute URL is not followed. It reaches finish_login as it does today. This means a relative Location is still not followed, and I leave that alone.

The meaning of a page without a one-time-code field depends on how it was reached. If the post itself answers 200 with such a page, the credentials were refused, and login_invalid_code stays right. If a redirect led there, the provider may be asking for something this flow cannot supply, and blaming the password would mislead the user. For that case I throw login_failed_code. Keeping the answer to the post in a separate variable, posted, is enough to tell the two apart: a wrong password answered directly by a 200 has posted.status 200 and gives login_invalid_code before and after the change.

The one-time-code step needs the same rule for a second reason. It stores the form action of the page it reads as the target for the next code. After a redirect to an unrelated form, that would send the next code to the wrong place, so the check has to run before set_pending_action. If the redirected page does ask for a code again, its action is stored and the caller gets otp_invalid_code, just as for a form rendered in the post's own answer.

Tests should cover a credentials post redirected to a one-time-code page, and a code post that passes through one provider page before the callback. They should also pin down that a sixth redirect fails with login_failed_code after five GETs, that a redirected page without the field gives login_failed_code in both steps, and that a callback with a fragment on the provider's own origin is never requested.

@@ -2,9 +2,10 @@
  * Runs the sign-in as a chain of requests on one LoginSession. abaninja_sign_in fetches the
  * authorization page, posts the credentials to the form found there, and then either finishes or
  * parks the session in the shared state with the next form's action. abaninja_otp picks that
- * session up and posts the code. On both paths a 302 means success and goes through
- * complete_sign_in, while a 200 means another page to read. The same session must serve from start
- * to end, because its OAuth client began the redirect that finish_login completes.
+ * session up and posts the code. On both paths a 302 to one of the provider's own pages is
+ * followed; any other 302 means success and goes through complete_sign_in, while a 200 means
+ * another page to read. The same session must serve from start to end, because its OAuth client
+ * began the redirect that finish_login completes.
  */
 #include "abaninja/login/sign_in.h"
 
@@ -95,6 +96,45 @@
   });
 }
 
+// Bounds the time a redirecting provider can hold the lock; the message below repeats the number.
+constexpr int max_provider_redirects = 5;
+
+// The callback carries its values in the fragment, so an address with one is never a page to
+// fetch, even where the web app shares the provider's origin. A Location that is missing or
+// unusable is left to finish_login, which reports it.
+bool leads_to_provider_page(const LoginSettings& settings, const net::Response& answer) {
+  const std::optional<std::string> location = answer.headers.get("Location");
+  if (answer.status != 302 || !location || !is_visible_ascii_or_tab(*location)) return false;
+  try {
+    const net::Url target = net::Url::parse(*location);
+    return !target.fragment() && target.same_origin(net::Url::parse(settings.idp_base));
+  } catch (const net::UrlError&) {
+    return false;
+  }
+}
+
+// The first answer that is not a redirect to another page of the provider.
+net::Response follow_provider_redirects(const LoginSession& session, const LoginSettings& settings,
+                                        net::Response answer) {
+  for (int followed = 0; leads_to_provider_page(settings, answer); ++followed) {
+    if (followed == max_provider_redirects) {
+      throw new_app_error(login_failed_code, "Provider redirected more than 5 times");
+    }
+    const std::string page = *answer.headers.get("Location");
+    answer = send(session, net::Request{net::Method::Get, page, {}, {}});
+  }
+  return answer;
+}
+
+// A page reached by redirect must ask for a one-time code; this flow can serve no other.
+LoginPage read_next_page(const net::Response& posted, const net::Response& answer) {
+  LoginPage page = read_page(answer);
+  if (posted.status == 302 && !page.has_otp) {
+    throw new_app_error(login_failed_code, "Provider redirected to a page without a code field");
+  }
+  return page;
+}
+
 // The provider redirected to the web app's callback: the sign-in is complete.
 void complete_sign_in(AbaninjaState& state, const net::Response& answer, LoginSession& session) {
   const LoginSettings& settings = state.settings();
@@ -131,16 +171,17 @@
   const std::string action = read_page(page).form_action;
 
   settings.pause_between_steps();
-  const net::Response answer =
+  const net::Response posted =
       post_form(*session, settings, action, {{"username", username}, {"password", password}});
+  const net::Response answer = follow_provider_redirects(*session, settings, posted);
   if (answer.status == 302) {
     complete_sign_in(*state, answer, *session);
     return SignInOutcome::Done;
   }
   if (answer.status != 200) throw net::status_error(login_failed_code, answer);
-  LoginPage next = read_page(answer);
-  // A 200 without a one-time-code field is taken as refused credentials, hence login_invalid_code
-  // and not login_failed_code.
+  LoginPage next = read_next_page(posted, answer);
+  // A post answered directly by a page without a one-time-code field is taken as refused
+  // credentials, hence login_invalid_code and not login_failed_code.
   if (!next.has_otp) throw new_app_error(login_invalid_code, "Credentials submit returned 200");
   // The action must be stored before the session is moved into the state on the next line.
   session->set_pending_action(std::move(next.form_action));
@@ -160,13 +201,14 @@
     throw new_app_error(login_failed_code,
                         "Could not find form[action] value from previous invoke");
   }
-  const net::Response answer =
+  const net::Response posted =
       post_form(*session, state->settings(), *action, {{"otp", otp}, {"login", "Anmelden"}});
+  const net::Response answer = follow_provider_redirects(*session, state->settings(), posted);
   if (answer.status == 302) return complete_sign_in(*state, answer, *session);
   if (answer.status != 200) throw net::status_error(login_failed_code, answer);
   // Stored before the throw, so that the user can try another code on the new form. If the page
-  // cannot be read, that error is thrown instead and no new action is stored.
-  session->set_pending_action(read_page(answer).form_action);
+  // cannot be used, that error is thrown instead and no new action is stored.
+  session->set_pending_action(read_next_page(posted, answer).form_action);
   throw new_app_error(otp_invalid_code, "OTP Submit returned 200");
 }
 
